The block type test uses three reads, so each overlapping pair involves the first or the last read. Nothing shows that reads between the flanks still get their overlap length when a block has both. Cover that for block types 0 to 3, checking the whole matrix.

The block in BlockTypeLeavesTheFlankRowAndColumn holds three reads, starting at 0, 60 and 120. Its two overlapping pairs land in m[0][1] and m[1][2]. The first cell is in row 0, where matrix.h puts the left flank's edges, and the second is in column n-1, where it puts the right flank's. For type 3 both cells belong to flanks, so an overlap_matrix that did nothing at all for type 3 would leave the same two marks. The smallest block that separates the cases has a pair touching neither flank, which takes four reads.

I leave the three-read block alone and give the four-read block its own test, because a fourth read there would change what m[1][2] means for types 2 and 3. The new test needs the matrix before any length is written. At present build makes the marks and writes the lengths in one go, so I move the marking steps into a fixture method called mark, and build calls it. The order of hash set, grid, free and lengths stays the same for the callers of build.

With reads of 100 bases at 0, 60, 120 and 180, neighbours share 40 bases and other pairs share none. For type 0, cells [0][1], [1][2] and [2][3] should all be 40. For type 3 they should be 1, 40 and 1, and the middle 40 is the value that the three-read block has no cell for. This rests on overlap_matrix skipping just row 0 and column n-1, which matches the description in matrix.h.

The test compares all 16 cells: a flank cell must equal its mark, and any other cell must be 40 times its mark, so unmarked cells must stay 0. That comparison would pass on an empty grid, so the test first requires a mark of 1 for each neighbouring pair. The marks matrix comes from hash2matrix like the others, so the test releases it with free_matrix and the same read count.

@@ -18,12 +18,17 @@
 
 class Matrix : public vorn_test::WorkerTest {
 protected:
-    // The k-mer marks and overlap lengths of a block, as the assembly builds them.
-    OverlapMatrix build(BlockReads& reads, int type) {
+    // The k-mer marks of a block, before any overlap length is written.
+    OverlapMatrix mark(BlockReads& reads) {
         HashSet* set = init_hashset(1024, 0.75f);
         fill_hash(set, reads);
         OverlapMatrix m = hash2matrix(set, static_cast<uint16_t>(reads.size()));
         free_hash(set);
+        return m;
+    }
+    // The k-mer marks and overlap lengths of a block, as the assembly builds them.
+    OverlapMatrix build(BlockReads& reads, int type) {
+        OverlapMatrix m = mark(reads);
         overlap_matrix(m, reads, 5, type, 0);
         return m;
     }
@@ -115,6 +120,26 @@
     free_matrix(marks, 2);
 }
 
+TEST_F(Matrix, ReadsBetweenTheFlanksGetLengthsInEveryBlockType) {
+    const std::string g = random_dna(7, 300);
+    BlockReads reads;  // four reads, each following the one before by 40
+    for (int p = 0; p <= 180; p += 60) reads.push_back(Read(g.substr(static_cast<size_t>(p), 100), p));
+    OverlapMatrix marks = mark(reads);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(marks[a][a + 1], 1) << a;
+    for (int type = 0; type <= 3; ++type) {
+        OverlapMatrix m = build(reads, type);
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                // Types 1 and 3 have a left flank (row 0), types 2 and 3 a right one (column 3).
+                const bool flank = (a == 0 && (type == 1 || type == 3)) || (b == 3 && type >= 2);
+                EXPECT_EQ(m[a][b], flank ? marks[a][b] : marks[a][b] * 40) << type << ": " << a << "," << b;
+            }
+        }
+        free_matrix(m, 4);
+    }
+    free_matrix(marks, 4);
+}
+
 TEST_F(Matrix, BlockTypeLeavesTheFlankRowAndColumn) {
     const std::string g = random_dna(6, 300);
     BlockReads reads = {Read(g.substr(0, 100), 0), Read(g.substr(60, 100), 60), Read(g.substr(120, 100), 120)};
